When a status-code check in this test file fails, the output is hard to act on. The table test prints constant values in decimal, although the table and the VISA header give them in hex. It also stops at the first code without a name or text, so problems in later codes stay hidden. Length failures omit the text that was measured.

Make these failures readable, show hex values for the table and the unknown-code check, and let one run report every bad table row. The unknown-code test should also confirm that the name and text lookups do not know its code.

The loop over kCodes is the main guard on the status table, so what it prints on failure matters as much as what it checks. Today its first check compares two uint32_t values, and gtest prints those in decimal. The table and visa.h both write the error codes in hex, so whoever reads the failure has to convert the numbers before they can look anything up.

The more serious weakness is the pair of ASSERT_NE calls in that loop. ASSERT_NE returns from the test function on failure, so the first code whose StatusName or StandardStatusText is nullptr ends the walk. The rows after it are not checked, and neither are the checks below the loop, such as the exact text of VI_ERROR_TMO. Someone who adds several codes and forgets their texts would find them one run at a time.

For the numbers I want one small formatter, Hex, which gives "0x" and eight upper-case digits. I compare the formatted strings instead of attaching a hex message to the numeric comparison. The format has a fixed width and covers all 32 bits, so two strings are equal exactly when the two values are equal, and the check loses no strength. An overload for ViStatus keeps the cast to uint32_t in one place. The buffer needs two characters for the prefix, eight for the digits and one for the terminator, which makes 11.

Take VI_ERROR_TMO, whose value is 0xBFFF0015, and suppose that the header defined it as 0xBFFF0016 by mistake. The present comparison prints 3221159958 against 3221159957, followed by the name. With Hex, the same failure prints "0xBFFF0016" against "0xBFFF0015", which can be compared directly with the header and the table row.

To say which row failed, the loop currently streams code.name into most of its checks. A SCOPED_TRACE at the top of the body does this once, with both the name and the hex value, and it applies to each check in that iteration. The trace object is destroyed at the end of the iteration, including when continue is used, so a row cannot leak its label into the next one. This frees the message of each individual check to say something specific, for example that errors must be negative and other codes must not be.

For a missing name I do not need a separate null check. EXPECT_STREQ accepts a null pointer and treats it as different from any non-null string, so a nullptr from StatusName still fails against code.name, and the test carries on. The text is different, because std::strlen on nullptr is undefined behaviour. There I test for nullptr explicitly, record the failure with ADD_FAILURE and continue with the next row. Simply turning ASSERT_NE into EXPECT_NE would be wrong here, since the two length checks would then run on the null pointer.

The length checks have a similar gap in their output. If a code had the text "Timeout", the present message would say that 7 is not greater than 10 and name the code, but it would not show the text. I stream the text itself into both checks, so the reader sees the wording that is too short or too long. The bounds stay as they are: more than 10 characters, and fewer than VI_FIND_BUFLEN. The check of a cut detail against VI_FIND_BUFLEN - 1 gets the same treatment, because a bare length does not show which detail viStatusDesc appended.

The unknown-code test relies on 0xBFFF1234 not being in the library's table, but it does not check that directly. The header says that StatusName and StandardStatusText both return nullptr for a code that the library does not know, so I check both lookups first. If the table ever gains this code, the failure then points at the assumption instead of only at a changed description. These are non-fatal checks, so the viStatusDesc checks still run.

The return value in that test also benefits from Hex. If viStatusDesc wrongly returned VI_SUCCESS, the present failure would show 0 against 1073676421. The new one shows "0x00000000" against "0x3FFF0085", which is the value of VI_WARN_UNKNOWN_STATUS in the header. I keep the expected description as the literal "Unknown status code 0xBFFF1234." and do not build it with Hex, so that the test's own formatter cannot influence what is expected of the library's text.

No library behaviour changes, and the only new dependency is cstdio for std::snprintf. The checks should pass with the library as it stands, because they restate existing expectations or follow the contract in status_text.h. A useful way to try the new output is to break two table rows temporarily, for example by expecting a wrong name in one and a wrong value in another. Both rows should then appear in a single run, each with its name and hex value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,18 @@
 
 namespace tevo::visa {
 namespace {
+
+// A status code as "0x" and eight upper-case hex digits, the form kCodes uses. Checks compare
+// codes in this form because gtest prints plain integers in decimal when they differ.
+std::string Hex(uint32_t value) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(value));
+    return digits;
+}
+
+std::string Hex(ViStatus status) {
+    return Hex(static_cast<uint32_t>(status));
+}
 
 // The status codes with their standard values.
 struct Code {
@@ -60,19 +73,27 @@
 
 TEST(StatusText, EveryCodeHasItsStandardValueNameAndText) {
     for (const Code& code : kCodes) {
-        EXPECT_EQ(static_cast<uint32_t>(code.status), code.value) << code.name;
+        // Every failure in this iteration names its row. No check here is fatal, so one run
+        // reports all the bad rows.
+        SCOPED_TRACE(std::string(code.name) + " " + Hex(code.value));
+        EXPECT_EQ(Hex(code.status), Hex(code.value));
         // ViStatus is signed, so a code with bit 31 set, such as 0xBFFF0015, must compare below
         // zero while 0x3FFF0006 must not; callers such as TestSession::Write tell errors from
         // successes by this sign.
-        EXPECT_EQ((code.value & 0x80000000u) != 0, code.status < 0) << code.name;
-        ASSERT_NE(StatusName(code.status), nullptr) << code.name;
+        EXPECT_EQ((code.value & 0x80000000u) != 0, code.status < 0)
+            << "errors must be negative, completions and warnings must not";
+        // EXPECT_STREQ accepts nullptr, so a missing name fails here like a wrong one.
         EXPECT_STREQ(StatusName(code.status), code.name);
         const char* text = StandardStatusText(code.status);
-        ASSERT_NE(text, nullptr) << code.name;
+        if (text == nullptr) {
+            ADD_FAILURE() << "StandardStatusText has no text for this code";
+            continue;  // the length checks need a text
+        }
         // The text must be more than a bare word and, with its terminator, fit the VI_FIND_BUFLEN
         // buffer that viStatusDesc fills.
-        EXPECT_GT(std::strlen(text), 10u) << code.name;
-        EXPECT_LT(std::strlen(text), static_cast<size_t>(VI_FIND_BUFLEN)) << code.name;
+        EXPECT_GT(std::strlen(text), 10u) << "text: \"" << text << "\"";
+        EXPECT_LT(std::strlen(text), static_cast<size_t>(VI_FIND_BUFLEN))
+            << "text: \"" << text << "\"";
     }
     EXPECT_STREQ(StandardStatusText(VI_ERROR_TMO), "Timeout expired before operation completed.");
     EXPECT_EQ(VI_ERROR_INV_SESSION, VI_ERROR_INV_OBJECT);
@@ -89,11 +110,15 @@
 }
 
 TEST(StatusDesc, UnknownCodesAreNamedByTheirValue) {
+    const ViStatus unknown = static_cast<ViStatus>(0xBFFF1234u);
+    // The test rests on the library not knowing this code. Should the table ever gain it, these
+    // two checks point at the cause.
+    EXPECT_EQ(StatusName(unknown), nullptr);
+    EXPECT_EQ(StandardStatusText(unknown), nullptr);
     ViChar text[VI_FIND_BUFLEN];
     // An unknown code is still described, as its value in eight upper-case hex digits, but the
     // call returns a warning rather than VI_SUCCESS.
-    EXPECT_EQ(viStatusDesc(VI_NULL, static_cast<ViStatus>(0xBFFF1234u), text),
-              VI_WARN_UNKNOWN_STATUS);
+    EXPECT_EQ(Hex(viStatusDesc(VI_NULL, unknown, text)), Hex(VI_WARN_UNKNOWN_STATUS));
     EXPECT_STREQ(text, "Unknown status code 0xBFFF1234.");
 }
 
@@ -131,7 +156,8 @@
     ASSERT_EQ(viStatusDesc(rm, VI_ERROR_RSRC_NFOUND, text), VI_SUCCESS);
     // The standard text plus the long detail overflows the buffer, so the result is exactly
     // VI_FIND_BUFLEN - 1 characters followed by the terminator.
-    EXPECT_EQ(std::strlen(text), static_cast<size_t>(VI_FIND_BUFLEN - 1));
+    EXPECT_EQ(std::strlen(text), static_cast<size_t>(VI_FIND_BUFLEN - 1))
+        << "text: \"" << text << "\"";
     viClose(rm);
 }
 
